CGString::Format and FormatV give wrong text when an argument, or the format itself, points into the string being filled. Wrapping a string's own text, as in `s.Format("<%s>", s.GetPtr())`, is a natural thing to write and compiles without complaint. However, the old text is resized and overwritten while it is still being read, and only a comment in the implementation warns about it. Such calls should produce the text that the same call into a different string would give, for short and long results alike. Other calls should keep their results and return values.

FormatV works in two passes. The first calls vsnprintf with a null buffer on a copy of the argument list, only to learn the length. The second resizes m_text to that length and lets vsnprintf write straight into m_text.data(). Between the passes m_text changes, although the arguments have not yet been read for the final output. A comment there admits this by saying that arguments must not point into this string.

That restriction is easy to break. CGString converts implicitly to const char*, and Format is the obvious way to put something around an existing text. A caller who passes the string's own GetPtr() to its own Format gets neither a compiler error nor a failure value. The function returns the measured length, which is the correct length for the intended text, so even a check of the return value finds nothing wrong.

Two separate things spoil the argument. The first is the resize. When the result is shorter than the old text, resize puts a NUL at the new end, and that can fall in the middle of the argument. When the result is longer, the string may move its characters to new storage, and the argument no longer refers to the current text. The second is the write itself, which starts at index 0 of the buffer that the argument is being read from.

A shrinking case shows the first effect. Let s hold "abcdef" and call s.Format("%s", s.GetPtr() + 2). The measuring pass answers 4, for "cdef". The resize to 4 then puts a NUL at index 4, so the argument now reads "cd". The second pass probably writes "cd" and a NUL at index 2, because the C library promises nothing for overlapping buffers. The call returns 4 and the string's length is 4, but read as a C string it is only "cd".

A growing case shows the second effect. Let s hold "abc" and call s.Format("<%s>", s.GetPtr()). The measured length is 5, and the resize appends two NULs, probably without moving such a short text. The second pass then writes "<" at index 0, which is also the first character of the argument. The likely outcome is "<<bc>" instead of "<abc>", although again the overlap makes the exact result unspecified.

The cure is to leave m_text alone until vsnprintf has read every argument for the last time. The output therefore has to go somewhere else first. Once it is complete, replacing the old text is harmless, because nothing reads the arguments any more. The format needs no separate treatment: it is read by the same calls, so a format that lies in the string is safe for the same reason.

The smallest version would keep the measuring pass and write the second pass into a fresh std::string. That is correct, but it gives up the reuse of m_text's storage on every call, so a string that is formatted repeatedly could allocate each time. I prefer to give the first pass a real buffer on the stack, shortText, of 512 characters. A text that fits is complete after one pass and is copied into m_text with assign, which can reuse the storage m_text already has.

Copying m_text before formatting would not help, because the arguments would still point at the original characters and not at the copy. Detecting the overlap is not practical either: FormatV would have to interpret the format to know which entries of the va_list are pointers. Writing the result elsewhere needs no knowledge of the arguments at all.

The text helpers offer GetTempString, a per-thread ring of 8 buffers of 4096 bytes, and it looks tempting here. I leave it alone, because callers may hold texts in that ring and pass them as arguments to Format. If each Format call took a buffer, their texts would expire sooner than the count of GetTempString calls they can see in their own code. A local array has no such side effect.

Results that do not fit still need the second pass. vsnprintf answers the full length even when it truncates, so the first pass doubles as the measurement. The long path creates longText with exactly that length, formats into it from args, and swaps it with m_text. The old characters then belong to longText and are released when the function returns, after the last read. The first pass still has to run on a va_copy, because args must be fresh if the second pass happens.

The boundary needs care. The buffer must hold the terminating NUL as well, so a text fits only if its length is strictly less than 512. A result of 511 characters takes the short path, and one of 512 characters takes the long path. A comparison that also admitted 512 would copy the NUL in place of the last character.

The branch for a length of zero or below stays as it is: it clears m_text and returns 0. It is reached only after the first pass has finished with the arguments, so clearing is safe there too. A NUL produced by "%c" also stays part of the text, since assign receives the length explicitly and does not search for a terminator. With the new lines the two examples give "cdef" with 4 and "<abc>" with 5.

Existing callers should notice nothing. The save file code formats a temporary path from a folder, a process id, a serial number and a suffix, and the region code formats a hexadecimal type value; neither passes the string's own text. The warning about arguments has to go, since it becomes false, and the comment at the top of the file is the right place to state the new promise. The sentence about raw writing there stays true.

Tests should pin down the text and the returned length together, since today the length is right while the text is wrong. The useful cases are an argument at the start of the string with a longer result, an argument in the middle with a shorter result, and a format that is the string itself. The same wrapping call should run on a string of several hundred characters so that the long path is covered. Results of 511 and 512 characters, checked to their last character, guard the boundary.

@@ -3,6 +3,8 @@
  * Positions and counts out of range are clamped, ignored or answered with -1 or an empty string.
  * For raw writing, GetBuffer comes first and ReleaseBuffer after it, with no other change to the
  * string in between.
+ * The format and the arguments of Format and FormatV may point into the very string they fill: its
+ * old text stays whole until the new one is complete.
  */
 #include "foundation/cgstring.h"
 
@@ -10,6 +12,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Size of the stack buffer FormatV tries first (characters, with the NUL). Longer texts cost a
+// second pass and an allocation.
+constexpr size_t SHORT_FORMAT_SIZE = 512;
+
+} // namespace
 
 void CGString::SetAt(int index, char ch)
 {
@@ -53,19 +64,29 @@
 
 int CGString::FormatV(const char* format, va_list args)
 {
-    // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the
-    // writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The format and the arguments may point into m_text, so it is left alone until vsnprintf has
+    // read them for the last time.
+    char shortText[SHORT_FORMAT_SIZE];
+    // The first pass uses up an argument list, so it runs on a copy and args stays fresh for a
+    // second one. It answers the full length even where shortText cuts the text off.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length <= 0) {
         m_text.clear();
         return 0;
     }
-    // Arguments must not point into this string, whose text is resized and overwritten here.
-    m_text.resize(static_cast<size_t>(length));
-    std::vsnprintf(m_text.data(), static_cast<size_t>(length) + 1, format, args);
+    // Strictly less, as the NUL needs its place too.
+    if (static_cast<size_t>(length) < sizeof(shortText)) {
+        m_text.assign(shortText, static_cast<size_t>(length));
+        return length;
+    }
+    // The second pass reads the arguments again, so it writes into a string of its own. The old
+    // text goes away with longText.
+    std::string longText(static_cast<size_t>(length), '\0');
+    std::vsnprintf(longText.data(), longText.size() + 1, format, args);
+    m_text.swap(longText);
     return length;
 }
 
